In manual drive, one key press works a single motor, and a press that comes within the key delay does nothing. Nothing stops the whole robot at once, so it swerves or rolls on while the user brakes one side after the other. Holding Space should brake every motor of the driven robot immediately, regardless of the key delay, and should override the other drive keys while it is held.

In `applyDriveKeys`, a table entry names one motor, and the loop passes `*motors[each.motor]` to `act`. A key therefore brakes one side of the robot. The loop also skips a key while `keyTimer_ <= keyDelay`, and `keyDelay` is 0.2 seconds. Each key that acts probably restarts that timer, so braking both sides takes two key actions at least one delay apart. A short tap inside the delay has no effect at all. That is tolerable for steering, but it is poor for stopping a robot that is heading for a wall.

The obvious alternative is another table entry with a special motor value that means all motors. I decide against it because such an entry would still pass through the `keyTimer_ <= keyDelay` test, so a quick tap on the brake could still be lost. Letting one entry skip that test would put two exceptions into a loop that is simple today. Instead, I handle Space before the loop. The block brakes all motors through a small helper, `brakeAll`, which reuses the existing `Brake` action of `act`, so the full brake means the same as the single brakes. It then sets `keyTimer_` to 0. Because 0 is not greater than `keyDelay`, the loop skips every table key in that frame, which gives Space its priority without a further condition.

Suppose `keyTimer_` is 0.05 and the user presses Space while R is still held. Under the present lines Space means nothing here, R is skipped because 0.05 is below 0.2, and the motors keep the inputs they had. Under the new lines each motor gets `setInputs(false, true)` in that same frame, and the timer becomes 0. If `keyTimer_` is 0.5 instead, R acts today and sets its motor to forward throttle. With Space held, both motors brake and R is skipped.

The block runs in every frame while Space is down, so an unconditional log call would flood the log. `brakeAll` therefore reports whether any motor was not yet braking, judged by `brakeInput()`, and the line is written only in that case. This relies on `setInputs(false, true)` leaving a positive brake input, which its parameter names suggest but which I still have to check in `DriveMotor`. After Space is released the brake stays on, because nothing in the new block resets it. A drive key that is still held takes over again once the timer has passed the delay. I also want to check that no camera key in the shared listener code already uses Space.

A test should hold Space with a timer below the delay and expect zero throttle and a positive brake input on both motors. A second test should hold Space together with R for longer than the delay and expect that no motor gets throttle. It should then release Space alone and expect R to act only after the delay has passed.

@@ -46,6 +46,20 @@
     }
 }
 
+// Brakes the whole robot for as long as it is held.
+constexpr KeyCode fullBrakeKey = KC_SPACE;
+
+// Puts the brake on every motor of the vehicle. False when all of them were
+// braking already.
+bool brakeAll(const RobotVehicle& vehicle) {
+    bool changed = false;
+    for (const auto& motor : vehicle.motors()) {
+        if (motor->brakeInput() <= 0.0) changed = true;
+        act(*motor, DriveKey::Action::Brake);
+    }
+    return changed;
+}
+
 }  // namespace
 
 ManualDriveListener::ManualDriveListener(SimulationScene& scene) : SceneFrameListener(scene) {}
@@ -71,6 +85,12 @@
     Robot* robot = controller_.selectedRobot();
     RobotVehicle* vehicle = robot != nullptr ? SimulationScene::vehicleOf(*robot) : nullptr;
     if (vehicle == nullptr) return;
+    // The full brake does not wait for the key delay. Restarting the timer
+    // holds off the drive keys below while it is held.
+    if (input().isKeyDown(fullBrakeKey)) {
+        if (brakeAll(*vehicle)) RenderEngine::log("right & left brake");
+        keyTimer_ = 0;
+    }
     const auto& motors = vehicle->motors();
     for (const DriveKey& each : driveKeys) {
         if (!input().isKeyDown(each.key) || keyTimer_ <= keyDelay) continue;
